The benchmark's figure is the ratio between the one-client and the shared wall time, but the reader has to work it out by hand from two output rows. The output itself should state how many times faster a run is than the one-client run measured before it, so results can be compared directly.

The header comment says that the ratio of the two wall times is the figure, yet the run reports only `lock_retries` and `rows` as counters. The two times appear in separate output rows, so whoever runs the benchmark has to divide them. `BM_SharedHistory` handles each client count in its own call and keeps no wall time between calls, so the shared run has no time to compare itself with.

I take a `steady_clock` reading just before the `state` loop and another after it, then divide the elapsed time by `state.iterations()`. A successful run with `clients == 1` stores that mean in a function-local static, `aloneSeconds`, and the new `speedup` counter is `aloneSeconds / seconds`. Doing the division in a custom reporter would also work, but it would have to match runs by name, which is a lot of machinery for one quotient. Timing the whole loop includes choosing the database location and starting the threads. The benchmark's own real time should cover that work too, so the counter should agree closely with the printed times.

Suppose two iterations take 24 s with one client and 8 s with eight. Today the rows show means of 12 s and 4 s, and the reader does the division. With the counter, the one-client row shows 1 and the eight-client row shows 3. I set the counter in the one-client run as well, because some output formats, CSV in particular, probably expect the same counter names in each row.

If a filter leaves out the one-client run, `aloneSeconds` is still 0 and the counter reads 0, which the header comment has to explain. A run with failures never updates `aloneSeconds`, so an incomplete run cannot become the baseline. With repetitions, the baseline is the latest successful one-client run. An automated check on the value would depend on the machine, so it is enough to look at the output of a full run and of a filtered one.

@@ -1,10 +1,12 @@
 // A history shared on a Firebird server: eight clients writing five days
 // each at once, against one client writing the same forty days alone. Each
 // client has its own connection, as each PC has; every run starts on a new
-// database. Counters: the lock retries the clients made, and rows stored.
+// database. Counters: the lock retries the clients made, rows stored, and the
+// speedup: the wall time of one client alone over that of the run (0 when the
+// one-client run was left out or failed).
 //
 // Needs root (the server runs as the firebird user) and the server package;
-// compare the two wall times of one run (their ratio is the figure).
+// the speedup of the eight clients is the figure, so run both cases together.
 
 #include "bets/gap_data.h"
 #include "bets/review_record.h"
@@ -117,6 +119,9 @@
     const int clients = static_cast<int>(state.range(0));
     std::atomic<int64_t> retries = 0, rows = 0;
     std::atomic<int> failures = 0;
+    // Mean wall time of an iteration with one client; 0: not measured yet.
+    static double aloneSeconds = 0;
+    const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const history::HistoryLocation location = s.freshDatabase();
         std::vector<std::thread> threads;
@@ -130,8 +135,14 @@
         for (auto& t : threads)
             t.join();
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    const double seconds = elapsed.count() / static_cast<double>(state.iterations());
     if (failures > 0)
         state.SkipWithError("a client could not store its days");
+    else if (clients == 1)
+        aloneSeconds = seconds;
+    // Set in every run: a report may want the same counters in each row.
+    state.counters["speedup"] = benchmark::Counter(aloneSeconds / seconds);
     state.counters["lock_retries"] =
         benchmark::Counter(static_cast<double>(retries), benchmark::Counter::kAvgIterations);
     state.counters["rows"] =
